When the server rejects an SQL statement because of an unknown token or a name it cannot resolve, the error gives only a line and column. For a statement that spans several lines, the reader has to count lines in the SQL to find the spot. The error message should also quote the line the server points at, after the server's own words, so that the faulty place is obvious at once.

statusToError walks the status vector, collects the isc codes and passes the text from formatStatus to DatabaseError as the message. For a syntax error or an unresolved name, that text contains a position such as line 2, column 3, because the server puts both numbers into the vector as isc_arg_number arguments. The loop steps over those arguments, so the position survives only as prose. The SQL is available in the same function, yet nothing connects the two, and the reader has to count lines by hand.

The loop is the right place to pick up the line number, since isc_dsql_token_unk_err and isc_dsql_line_col_error carry the line as their first argument. Searching the formatted message for the word "line" would be fragile, because that wording belongs to the server and passes through the codec. Reading vector[i + 2] is safe: the pair for the current code is always followed by another argument or by isc_arg_end. I use only the line, not the column, because the server may count columns in bytes, and a marker could then land on the wrong character after accented text.

Take the SQL "SELECT ID,\n  NAM\nFROM CUSTOMER", with isc_dsql_line_col_error reporting line 2, column 3. Today the message is just the server's text with that position. With the change, the same text is followed by a new line reading "Line 2 of the statement: NAM". For "SELECT NAM FROM CUSTOMER" with line 1, the message stays as it is today, because the SQL has no line break and quoting it would repeat the whole statement, which the error already carries in sql().

Some positions do not belong to the SQL we hold. If a procedure or block runs a dynamic statement of its own, the server reports the inner statement's position, and a call stack (isc_stack_trace) normally comes with it. Quoting our line would then mislead, so that code suppresses the quote. A missing SQL text, a line beyond the end and a blank line also add nothing. A transliteration failure keeps its present message, because withTextFault builds a new one from the fault, and I leave the message variable itself as the server's words. One thing still has to be checked: the SQL that callers pass should have the same line breaks as the text actually sent; if parameters are rewritten, that is probably still true.

Callers are meant to decide by kind() and not by message text, and the kind, the code, the SQL and the connection-lost flag are passed on unchanged, so the longer message should not alter any handling. Tests should pin down the quoted line for an unknown column and for an unknown token on a later line, the unchanged message for a single-line statement, and the absence of a quote when the failing statement ran inside a block. A statement with "\r\n" breaks is worth a case too, since trimming has to remove the stray carriage return.

@@ -55,6 +55,17 @@
     return ErrorKind::other;
 }
 
+// The line of `sql` that the server's "line x, column y" points at, worded to follow its message.
+// Empty when the statement has no line breaks (the line would repeat all of it), when no
+// position is known (0) and when the position lies outside the text or on a blank line.
+QString quotedLine(const QString& sql, int line) {
+    const QLatin1Char lineBreak('\n');
+    if (line < 1 || !sql.contains(lineBreak)) return {};
+    const QString text = sql.section(lineBreak, line - 1, line - 1).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\nLine %1 of the statement: %2").arg(line).arg(text);
+}
+
 }  // namespace
 
 DatabaseError statusToError(Firebird::IUtil* util, const Firebird::IStatus* status, const QString& sql,
@@ -63,6 +74,8 @@
     long firstCode = 0;
     bool lost = false;
     bool transliteration = false;
+    bool nested = false;  // the error comes with a call stack: it rose inside a routine or block
+    int errorLine = 0;    // 1-based line the server points at, 0 when it names none
     std::vector<long> codes;
     for (int i = 0; vector[i] != isc_arg_end;) {
         const intptr_t kind = vector[i];
@@ -72,6 +85,10 @@
             codes.push_back(code);
             lost = lost || isConnectionLostCode(code);
             transliteration = transliteration || code == isc_transliteration_failed;
+            nested = nested || code == isc_stack_trace;
+            // Both codes carry the line and the column as their first two arguments.
+            const bool hasPosition = code == isc_dsql_token_unk_err || code == isc_dsql_line_col_error;
+            if (hasPosition && errorLine == 0 && vector[i + 2] == isc_arg_number) errorLine = int(vector[i + 3]);
         }
         i += kind == isc_arg_cstring ? 3 : 2;
     }
@@ -80,7 +97,9 @@
     const QByteArray bytes(buffer.data());
     QString message = (codec ? codec->decode(bytes) : QString::fromUtf8(bytes)).trimmed();
     if (message.isEmpty()) message = QStringLiteral("Unknown Firebird error %1").arg(firstCode);
-    DatabaseError error(DatabaseError::serverClass, message, sql, firstCode, lost, kindOf(codes));
+    // Inside a routine or block the position may belong to a statement it ran itself, not to `sql`.
+    const QString where = nested ? QString() : quotedLine(sql, errorLine);
+    DatabaseError error(DatabaseError::serverClass, message + where, sql, firstCode, lost, kindOf(codes));
     if (!transliteration) return error;
     // The server could not convert a text into a column's character set; the dataset layer
     // finds which field it was. The server's own words stay in the message.
